In macro mode, each macro button shows its sources as a row of icons. The button has room for five of them, but a macro can hold up to eleven sources. From the sixth source on, the icons run past the right edge of the button and towards the next macro, so the operator cannot tell which icons belong to which macro. Keep the icons inside their own button, and when a macro holds more sources than fit, say on the button how many are left out. Macros with up to five sources should look as they do now.

DrawMacroIcons walks the bits 0 to 10 of the macro's word and draws one icon for each bit that is set. The slot number grows with every icon, and nothing compares it with the size of the button. DrawKindIcon then places the icon at button.left + 30 + kIconSize * slot, again without a look at button.right. The number of icons therefore depends only on the word, and a word can have eleven bits set.

The geometry says how many icons fit. Init makes each macro button 140 wide with a gap of 10 before the next one. The first slot starts 30 pixels in and each icon is 22 wide, so slot 4 covers the offsets 118 to 140 and ends exactly at the right edge. Slot 5 already starts at offset 140, which is outside the button.

Take the word 0x007F for macro 0, which spans x 128 to 268. It holds seven sources, and today their icons go into slots 0 to 6. Slot 5 covers x 268 to 290 and slot 6 covers x 290 to 312, while macro 1 starts at x 278. So two icons lie outside their button and one of them lies wholly on the neighbour. Whether they are seen there depends on which of the two buttons is painted later, because DrawMacro paints one button at a time. With the new rule the same word shows four icons in slots 0 to 3 and the text "+3" in slot 4, at x 246 to 268.

Simply stopping at the fifth icon would keep the row tidy, but it would mislead: a macro of seven sources would look just like one of five, and the operator would start a broadcast with sources the button never mentioned. Smaller icons are the other obvious route. Eleven icons in 110 pixels leave 10 pixels each, and DrawKindIcon copies a 22 pixel cell with a key colour, so scaling would cost legibility. A count is honest, needs no new picture and uses the font the panel already has.

The count needs a place of its own, and the last slot is the natural one. When all sources fit, every slot goes to an icon. When they do not, the icons stop one slot earlier and the count takes the last slot. The smallest count that can appear is therefore "+2", for a macro of six sources, and the largest is "+7", for a macro of eleven. Both are two characters, which should fit easily into 22 pixels in the small panel font.

I want the number of slots to come from the button rectangle and not from a fixed five. Init owns the layout, and if the macro buttons become wider, the icons should follow without a second number to keep in step. For the same reason the position of a slot belongs in one small function that serves both DrawKindIcon and the count. It gives the same left + 30 + 22 * slot and top + 7 as now, so an icon that still has a slot stays on the same pixels.

DrawMacro is the right place for the count, because it receives the selected flag and the text colour should follow that flag. DrawMacroIcons has no such argument, and its signature is declared in the header, which I leave alone. Reading m_nSelMacro there would be a trap: the click handler probably redraws buttons before it updates that member, so the colour would come out wrong. I take kCaptionOn and kCaptionOff, the pair already defined for captions. How well they read on the macro pictures still has to be checked on the screen.

For the vertical position I measure the text with GetTextExtent after the font is selected, and move the top of the rectangle down by half of the spare height. That way the result does not depend on how DrawText treats vertical alignment flags. The previous font goes back into the DC afterwards. Both the icons and the count use the rectangle shifted by x and y, so painting into another surface at an offset keeps them together.

The edge cases are the boundaries of the count. An empty macro has no sources, so it shows neither an icon nor a number. The word 0x001F has exactly five sources and shows five icons without a count, as it does today. Bits above record 10 are ignored by the icon loop, and the count has to ignore them too, otherwise 0xF81F would claim sources that the loop never considers. The macro word itself is only read for drawing, so what a macro plays does not change.

A test should paint a macro row into a memory DC and compare pixels. With 0x001F the fifth slot should hold an icon. With 0x003F and 0x07FF nothing of macro 0 should appear from x 268 onwards, and slot 4 should differ from the bare button picture. The same word painted as selected and as not selected should give the two text colours. Painting at a nonzero offset is worth one more case, because the icons and the count get their rectangle separately.

@@ -28,6 +28,8 @@
 constexpr COLORREF kIconKey = RGB(0xFF, 0x00, 0xFF);
 constexpr int kIconSize = 22;
 constexpr int kMacroBits = 11;   // a macro word holds source records 0..10, bit n record n
+constexpr int kMacroIconLeft = 30;  // the first icon slot, from the left edge of a macro button
+constexpr int kMacroIconTop = 7;    // the icon row, from the top edge of a macro button
 constexpr int kDeviceCfg = 1;    // Device_Cfg among the program's INI files
 constexpr int kBrakPage = 3;     // the group panel's fourth page allows one source more only
 constexpr int kTextTooMany = 10, kTextEmptyMacro = 55;
@@ -54,6 +56,29 @@
   return sets[k];
 }
 
+// The place of an icon slot on a macro button. The slots lie side by side without a gap.
+CRect MacroSlotRect(const CRect& button, int slot) {
+  const LONG left = button.left + kMacroIconLeft + kIconSize * slot;
+  const LONG top = button.top + kMacroIconTop;
+  return CRect(left, top, left + kIconSize, top + kIconSize);
+}
+
+// The number of sources in a macro word. Bits above the last source record do not count.
+int MacroSourceCount(WORD macro) {
+  int count = 0;
+  for (int n = 0; n < kMacroBits; ++n) count += (macro >> n) & 1;
+  return count;
+}
+
+// The number of icons a macro button shows. If the sources outnumber the slots, the last slot is
+// kept for the count of the rest: with five slots, five sources give five icons, and seven give
+// four icons and "+3".
+int MacroIconsShown(WORD macro, const CRect& button) {
+  const int slots = (button.Width() - kMacroIconLeft) / kIconSize;
+  const int count = MacroSourceCount(macro);
+  return count <= slots ? count : slots - 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CManager_Source_Wnd, CWnd)
@@ -102,7 +127,8 @@
   CreatePanelFont();
   // Sources are 72 wide with a gap of 2, macros 140 wide with a gap of 10: source 2 spans x 259 to
   // 331, macro 1 spans 278 to 418. The two rows overlap, so m_bMacroMode decides which one a click
-  // is tested against.
+  // is tested against. The width of a macro button also decides how many source icons it has room
+  // for: (140 - 30) / 22 gives 5.
   for (int k = 0; k < kSlots; ++k) m_rcSource[k] = CRect(111 + 74 * k, 38, 183 + 74 * k, 97);
   for (int k = 0; k < kMacros; ++k) m_rcMacro[k] = CRect(128 + 150 * k, 42, 268 + 150 * k, 77);
   m_rcModeSwitch = CRect(25, 70, 48, 94);
@@ -187,17 +213,35 @@
   if (COnlyBmp* picture = MacroImages(k)[selected ? 1 : 0])
     picture->Draw(pDC, m_rcMacro[k].left + x, m_rcMacro[k].top + y);
   DrawMacroIcons(pDC, k, x, y);
+  CRect button = m_rcMacro[k];
+  button.OffsetRect(x, y);
+  const int shown = MacroIconsShown(m_wMacro[k], button);
+  const int more = MacroSourceCount(m_wMacro[k]) - shown;
+  if (more <= 0) return;
+  // The sources without an icon are given as a number in the slot after the last icon.
+  CString count;
+  count.Format(L"+%d", more);
+  CRect text = MacroSlotRect(button, shown);
+  CFont* old = pDC->SelectObject(&m_Font);
+  pDC->SetBkMode(TRANSPARENT);
+  pDC->SetTextColor(selected ? kCaptionOn : kCaptionOff);
+  // Measured with the panel font selected, to centre the number on the height of the icons.
+  text.top += (text.Height() - pDC->GetTextExtent(count).cy) / 2;
+  pDC->DrawText(count, &text, DT_CENTER);
+  pDC->SelectObject(old);
 }
 
 // Icons are packed to the left, since the slot advances only for bits that are set. The word
 // 0x0005 holds records 0 and 2, and their icons go into slots 0 and 1. A type without an image
-// number gets icon 4.
+// number gets icon 4. Only the icons that have room are drawn; DrawMacro adds the count of the
+// rest.
 void CManager_Source_Wnd::DrawMacroIcons(CDC* pDC, int k, int x, int y) {
   if (k < 0 || k >= kMacros) return;
   CRect button = m_rcMacro[k];
   button.OffsetRect(x, y);
+  const int shown = MacroIconsShown(m_wMacro[k], button);
   int slot = 0;
-  for (int n = 0; n < kMacroBits; ++n) {
+  for (int n = 0; n < kMacroBits && slot < shown; ++n) {
     if (!(m_wMacro[k] & (1u << n))) continue;
     const int type = g_SystemConfig.m_Sources[n].nType;  // bit n is source record n
     const int icon = GetSourceImageNumber(type);
@@ -221,8 +265,8 @@
   // out in TransparentBlt and the button shows through.
   mem.FillSolidRect(0, 0, kIconSize, kIconSize, kIconKey);
   strip->DrawPart(&mem, CRect(0, 0, kIconSize, kIconSize), CRect(sx, 154, sx + kIconSize, 176));
-  pDC->TransparentBlt(button.left + 30 + kIconSize * slot, button.top + 7, kIconSize, kIconSize, &mem, 0, 0, kIconSize,
-                      kIconSize, kIconKey);
+  const CRect place = MacroSlotRect(button, slot);
+  pDC->TransparentBlt(place.left, place.top, kIconSize, kIconSize, &mem, 0, 0, kIconSize, kIconSize, kIconKey);
   // The bitmap is taken out again because it can be selected into only one DC at a time, and the
   // next icon uses a new one.
   mem.SelectObject(old);
